When KARVO_SETTINGS reaches the module with an unexpanded leading `~/`, as from a service's environment file, the settings file in the home folder is silently ignored. Such a path should lead to that file, and `ModuleSettings::file` should show the resolved path. Paths that work today must keep working.

`ModuleSettings::load` copies the text of `KARVO_SETTINGS` into `s.file` and then asks `QFileInfo::exists` about it. Expanding `~` is the shell's work, and Qt does not do it. A service's environment file, a desktop entry or a quoted assignment in a shell can therefore deliver the path with the tilde still in it. Qt takes `~/` as a folder named `~` below the working directory, the existence test normally fails, and the file is skipped without an error.

Throwing for a file that does not exist would make the mistake visible, but the documented contract in `Settings.h` says that a missing file leaves every item at its default. I keep that contract and resolve the path before the existence test instead. A small helper beside `environment` does this for `KARVO_SETTINGS` alone. `defaultFile()` stays the choice when the variable is not set, and the general `environment` function must not touch tildes, because a password may legitimately begin with one.

Suppose the home folder is `/home/user` and the variable holds `~/karvo/test.ini`. Today `s.file` is `~/karvo/test.ini`, looked up relative to the working directory; with the helper it becomes `/home/user/karvo/test.ini`. A value of `/etc/karvo.ini` gives the same `s.file` in both cases. If a file really exists at the literal path, below a folder named `~`, that path still wins, so a setup relying on it is not redirected. An empty value and the form `~name/` come back as written, since neither starts with `~/`.

A file that was skipped before is now opened, so `load` can also throw `Error` for it if it is refused, which is what the header already promises for a settings file. A test should point the home folder at a temporary directory, put an INI file there, and check both `file` and a value read from it. It should also pin down an absolute path, a `~/` path with no file behind it, and a literal `~` folder in the working directory.

@@ -18,6 +18,17 @@
 
 QString environment(const char *name) { return qEnvironmentVariable(name); }
 
+// The settings file that KARVO_SETTINGS names. A shell expands a leading "~/", but a desktop entry
+// or a service's environment file hands it over as written, and Qt would look for a folder named
+// "~". A file that exists under the literal path is still preferred.
+QString settingsFileFromEnvironment()
+{
+    const QString path = environment("KARVO_SETTINGS");
+    if (!path.startsWith(QStringLiteral("~/")) || QFileInfo::exists(path))
+        return path;
+    return QDir::homePath() + path.mid(1); // keeps the slash
+}
+
 // Asks whether the variable is set, not whether it holds text: one that is set but empty still
 // replaces the file's value with an empty string.
 void overrideFromEnvironment(QString &item, const char *variable)
@@ -37,7 +48,7 @@
 ModuleSettings ModuleSettings::load()
 {
     ModuleSettings s;
-    s.file = qEnvironmentVariableIsSet("KARVO_SETTINGS") ? environment("KARVO_SETTINGS") : defaultFile();
+    s.file = qEnvironmentVariableIsSet("KARVO_SETTINGS") ? settingsFileFromEnvironment() : defaultFile();
     if (QFileInfo::exists(s.file)) {
         // QSettings does not throw. Without the status test, a file it cannot read or parse would
         // look like one with every item missing.
